The curve data view shows its values in base units only, and its summary ends with "in.wg / ft.wg, cfm / GPM" without saying which pair applies. Someone who works in kPa and M3/h therefore cannot compare the curve with the design point they entered. Let the user switch the view to the units chosen for the analysis, with enough decimals that large units stay readable. The view still opens in base units. In either mode, the amounts in the summary and the Flow and Head headings should name their unit. The switch is unavailable where both sets of units agree.

The curve view is built once, in the constructor of `MatrixViewDialog`. It takes `results.Curve`, formats the raw members with `numbers.FormatDecimals`, and puts them into a summary label and a table of `CurveTable::rowCount` rows. No value passes through a unit conversion on the way. The user always sees what the calculation works in, whatever units the analysis is set to.

The labelling makes this worse. The summary closes with "(base units: in.wg / ft.wg, cfm / GPM)", which lists the fan and the pump units together, although the constructor already asks `model.isPump()` to choose the table. The headings say only "Flow" and "Head". A reader has to know which unit of each pair applies and then convert by hand.

The model already offers what I need. `displayScale` gives the conversion from base units for a quantity, `activeUnitText` gives the text of the chosen unit, and `baseUnitText` gives the text of the base unit for the running application. The last two come from the same family of texts, "in.wg" and "M3/min" for instance, so the two modes read alike. I therefore need no factor of my own in the dialog.

One option is to convert everything and drop the base values. I decide against it, because this view shows the numbers the fit and the limit tests actually use, and those are worth seeing unconverted. A checkbox that starts unchecked keeps the base values as the first thing shown and makes the other reading one click away. Adding extra columns for the converted values is another option, but it would crowd the table and leave the summary unsolved.

The coefficients must not be converted. The curve h(q) is normalised: a table row's head is the design head times h at the flow ratio, so a, b, c and d have no unit. They keep six decimals in both modes. The efficiency is a fraction and also stays as it is. Only the heads, the flows and the shaft power go through a scale.

Decimals need care. The present counts, two for a flow and four for a head in the table, suit base units. Take a fan with a design flow of 10,000 cfm shown in M3/s. The row for 1 % holds 100 cfm, which is about 0.0472 M3/s, and two decimals would print 0.05. The next row would print 0.09, and most of the information would be lost.

So `amountText` looks at the factor of the unit. When the factor is below 1, it adds the factor's negative decimal logarithm, rounded up, to the decimals. For cfm to M3/s the factor is about 0.000472, so four decimals are added and the 1 % row reads about 0.047195. The last printed digit then never stands for a larger step than it does in base units. A factor of 1 or more adds nothing, so a smaller unit keeps the base count rather than losing decimals.

With the same fan and a design head of 5 in.wg, the present summary prints "Design head 5.000" and "design flow 10,000.00", assuming a comma for grouping, and leaves the units to the note at the end. The new base reading prints "Design head 5.000 in.wg" and "design flow 10,000.00 cfm". With kPa chosen, the checkbox turns the head into roughly 1.245 kPa, printed with four decimals. The base scale is exactly 1, so the base amounts keep the digits they have now.

`readCurve` composes one `CurveReading`, and the constructor calls it twice, once for each set of units. I prefer this to recomputing the summary at every toggle, because the constructor currently reads `model` and `results` only while it runs. A slot that held references to either would add a lifetime requirement that callers do not have today.

The `showReading` lambda follows the same rule. It captures the table and the number formatting by value, although both are references in the constructor, and it captures the two readings by value too. The table copy is modest in size and is made only while the dialog is built. Toggling therefore always shows the curve as it was when the view opened, even if a recalculation were to happen in the meantime.

The table's items are created once with empty flow and head cells, and `showReading` only sets their texts. The constructor calls it with `false` after connecting the checkbox, so the first display and every later switch take the same path. The row index in the first column has no unit, so it is written once and left alone.

When the analysis already uses the base units, switching would change nothing, so the checkbox is disabled. Comparing the two summaries is enough to decide this, because each one contains the unit texts of head, flow and power. With no application running, a pressure or flow unit has an empty text and a factor of 1. In that case `headingText` returns the plain caption, and the trimmed amount carries no trailing blank.

The checkbox caption is a new source text in this dialog's translation context. The German catalogue probably has no entry for it yet, and until it gets one Qt's translation falls back to the English text. The flow and head headings reuse the existing captions and append the unit in parentheses, so they need no new translation. The unit texts themselves are not translated in the old summary either.

A test should build the dialog for a fan with known design values and check that the table cells initially match the base values, with "Flow (cfm)" and "Head (in.wg)" as headings. It should then tick the checkbox with kPa and M3/s chosen, compare a low row against the model's own `toDisplay`, and check that the coefficients in the summary are unchanged. Unticking must restore the first texts exactly. A pump case should show GPM and ft.wg, and a fan set to in.wg, cfm and HP should have the checkbox disabled.

@@ -4,12 +4,14 @@
  * two store their result in a member that button handlers set before accept. choose and ask reset
  * that member first, so a window closed any other way reports Close or Cancel. The curve view
  * reads the calculation state's curve and formats numbers through the model's number formatting.
+ * It opens in base units, and a checkbox switches it to the units chosen for the analysis.
  */
 #include "gui/dialogs/SmallDialogs.h"
 
 #include "app/AnalysisModel.h"
 #include "app/CalculationState.h"
 #include "gui/FormGrid.h"
+#include "units/UnitConversion.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace wattmere {
 
@@ -153,6 +157,69 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The unit a quantity of the curve view is shown in: its conversion from base units and its text.
+struct ShownUnit {
+    DisplayScale scale;
+    QString text;
+};
+
+// The curve data in one set of units; the table's rows and headings are made from the units.
+struct CurveReading {
+    ShownUnit head;
+    ShownUnit flow;
+    QString summary;
+};
+
+// A unit larger than the base unit gets more decimals, so that the last digit never stands for a
+// larger step than it does in base units.
+QString amountText(const NumberText& numbers, const ShownUnit& unit, double baseValue,
+                   int decimals) {
+    const double factor = unit.scale(1.0);
+    const int extra = factor < 1.0 ? static_cast<int>(std::ceil(-std::log10(factor))) : 0;
+    return numbers.FormatDecimals(unit.scale(baseValue), decimals + extra);
+}
+
+QString headingText(const QString& caption, const ShownUnit& unit) {
+    return unit.text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit.text);
+}
+
+// The curve in the units chosen for the analysis, or in base units.
+CurveReading readCurve(const AnalysisModel& model, const CurveState& curve, bool inChosenUnits) {
+    const auto unitOf = [&](Quantity quantity) {
+        return inChosenUnits
+                   ? ShownUnit{model.displayScale(quantity),
+                               activeUnitText(quantity, model.application(), model.units())}
+                   : ShownUnit{DisplayScale(1.0L), baseUnitText(quantity, model.application())};
+    };
+    const ShownUnit head = unitOf(Quantity::Pressure);
+    const ShownUnit flow = unitOf(Quantity::Flow);
+    const ShownUnit power = unitOf(Quantity::Power);
+    const NumberText& numbers = model.numbers();
+    // Trimmed, because a unit without a text would leave a blank at the end.
+    const auto amount = [&numbers](const ShownUnit& unit, double value, int decimals) {
+        return QStringLiteral("%1 %2")
+            .arg(amountText(numbers, unit, value, decimals), unit.text)
+            .trimmed();
+    };
+    // The coefficients belong to the normalised curve and have no unit.
+    const CurveCoefficients& h = curve.Coefficients;
+    const QString summary =
+        QStringLiteral("h(q) = %1 q³ + %2 q² + %3 q + %4\n"
+                       "Design head %5 · design flow %6 · efficiency %7 · shaft power %8\n"
+                       "Start flow %9 · end flow %10")
+            .arg(numbers.FormatDecimals(h.a, 6), numbers.FormatDecimals(h.b, 6),
+                 numbers.FormatDecimals(h.c, 6), numbers.FormatDecimals(h.d, 6),
+                 amount(head, curve.DesignHead, 3), amount(flow, curve.DesignFlow, 2),
+                 numbers.FormatDecimals(curve.DesignEfficiency, 4),
+                 amount(power, curve.ShaftPower, 2))
+            .arg(amount(flow, curve.CurveStartFlow, 2), amount(flow, curve.CurveEndFlow, 2));
+    return {head, flow, summary};
+}
+
+} // namespace
+
 MatrixViewDialog::MatrixViewDialog(const AnalysisModel& model, const CalculationState& results,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -161,40 +228,48 @@
     resize(560, 620);
     const CurveState& curve = results.Curve;
     const NumberText& numbers = model.numbers();
-    // Six decimals by default, and fewer where a value is shown rounded.
-    const auto number = [&numbers](double value, int decimals = 6) {
-        return numbers.FormatDecimals(value, decimals);
-    };
+    const CurveReading base = readCurve(model, curve, false);
+    const CurveReading chosen = readCurve(model, curve, true);
     auto* layout = new QVBoxLayout(this);
     auto* summary = new QLabel(this);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary->setText(
-        QStringLiteral("h(q) = %1 q³ + %2 q² + %3 q + %4\n"
-                       "Design head %5 · design flow %6 · efficiency %7 · shaft power %8 HP\n"
-                       "Start flow %9 · end flow %10 (base units: in.wg / ft.wg, cfm / GPM)")
-            .arg(number(curve.Coefficients.a), number(curve.Coefficients.b),
-                 number(curve.Coefficients.c), number(curve.Coefficients.d),
-                 number(curve.DesignHead, 3), number(curve.DesignFlow, 2),
-                 number(curve.DesignEfficiency, 4), number(curve.ShaftPower, 2))
-            .arg(number(curve.CurveStartFlow, 2), number(curve.CurveEndFlow, 2)));
     layout->addWidget(summary);
+    auto* chosenUnits = new QCheckBox(this);
+    m_captions.button(chosenUnits, QT_TR_NOOP("Show in the units of the analysis"));
+    // The summaries name every unit, so equal ones mean that there is nothing to switch.
+    chosenUnits->setEnabled(chosen.summary != base.summary);
+    layout->addWidget(chosenUnits);
     // The model decides whether the pump table or the fan table is shown.
     const CurveTable& table = model.isPump() ? curve.PumpTable : curve.FanTable;
     // The table has one row for each curve table row and three columns. The first column shows the
     // row index under the "% of design flow" heading.
     auto* rows = new QTableWidget(CurveTable::rowCount, 3, this);
-    rows->setHorizontalHeaderLabels({m_captions.text(QT_TR_NOOP("% of design flow")),
-                                     m_captions.text(QT_TR_NOOP("Flow")),
-                                     m_captions.text(QT_TR_NOOP("Head"))});
     rows->verticalHeader()->setVisible(false);
     // The values can be selected but not edited.
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < CurveTable::rowCount; ++i) {
-        const CurvePoint& point = table.row(i);
         rows->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        rows->setItem(i, 1, new QTableWidgetItem(number(point.flow, 2)));
-        rows->setItem(i, 2, new QTableWidgetItem(number(point.head, 4)));
+        rows->setItem(i, 1, new QTableWidgetItem);
+        rows->setItem(i, 2, new QTableWidgetItem);
     }
+    // The table and the number formatting are captured as copies, so switching the units needs
+    // neither the model nor the calculation state.
+    const auto showReading = [this, summary, rows, table, numbers, base,
+                              chosen](bool inChosenUnits) {
+        const CurveReading& reading = inChosenUnits ? chosen : base;
+        summary->setText(reading.summary);
+        rows->setHorizontalHeaderLabels(
+            {m_captions.text(QT_TR_NOOP("% of design flow")),
+             headingText(m_captions.text(QT_TR_NOOP("Flow")), reading.flow),
+             headingText(m_captions.text(QT_TR_NOOP("Head")), reading.head)});
+        for (int i = 0; i < CurveTable::rowCount; ++i) {
+            const CurvePoint& point = table.row(i);
+            rows->item(i, 1)->setText(amountText(numbers, reading.flow, point.flow, 2));
+            rows->item(i, 2)->setText(amountText(numbers, reading.head, point.head, 4));
+        }
+    };
+    connect(chosenUnits, &QCheckBox::toggled, this, showReading);
+    showReading(false);
     rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(rows, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
